The tests should also cover what a refused run leaves in the folder in two more situations. Nothing checks that creating the cell keys without 100m_SOIL_GRID.csv is refused and leaves the folder as it was, with or without earlier keys. Nor is it checked that IDandSPATIAL.csv survives a run refused for a cell outside the grid. Losing a good table to a bad input would otherwise go unnoticed.

CreateCellKeys is documented to refuse and write nothing when 100m_SOIL_GRID.csv is absent. The check that closes the present cell key test compares KEY_Cell_IDs.csv with keys saved earlier, but it does not exercise a missing input. For the spatial data file, the last check only says that IDandSPATIAL.csv does not exist after a refusal. That holds when there was no such file to begin with, so it would also pass if a refused run deleted a good file from an earlier run.

I want both situations pinned by their effect on the folder, because that is what matters to someone rerunning a tool. Two separate tests suit this better than longer versions of the existing ones. The spatial check that no file appears needs a folder without an earlier result, while the new check needs a folder that has one. Mixing the two in one test would make a failure harder to read.

For the cell keys I start with an empty folder. The call must end in an error that mentions 100m_SOIL_GRID.csv, and KEY_Cell_IDs.csv must not exist. I then write a grid with the row "11;2;3;4;5;6", create the keys, delete the grid and call again. The key file must still hold the header "ID100m;ID1km;ID10km;ID10kmOLD(CC)" and the row "11;2;3;4". If the tool emptied its output before opening its input, the present lines around this place would not show it for a missing grid, whereas the new comparison would fail. I match only the input's name in the error, since the rest of the message probably includes the system's reason for the failed open, which can differ between platforms.

For the spatial file I first make a good result and compare it with spatial_expected_dot.csv. That comparison needs a fixed decimal separator, so the test holds a DecimalSeparatorScope with '.'. I then replace the coordinates with the single row "x;5;1105;9;47;19", whose cell 1105 lies past the 1104 cells of the 10 km grid. The error must mention 1105, and the file must still equal the expected bytes. A tool that removed its output on failure would satisfy the present EXPECT_FALSE and fail this new comparison. Finally I put the good coordinates back and run again. The same bytes must come out, which also shows that the refused run leaves nothing behind that disturbs the next one.

Putting the coordinates back requires deleting the bad file first, because fs::copy_file refuses an existing target by default and Put probably relies on that default. Both tests use only the helpers and fixtures the tests already have, so no new include or data file is needed. I expect the tools to pass as they stand, but the survival of the earlier spatial file is an inference from the way the key file is kept, and running the test has to confirm it.

@@ -42,6 +42,22 @@
               "the row has 3 fields, fewer than the 4 read from it: '12;2;3' is cut short (file \"" +
                   f.File("100m_SOIL_GRID.csv").string() + "\", line 3)");
     EXPECT_EQ(f.Bytes("KEY_Cell_IDs.csv"), written);
+}
+
+// Without its input the tool refuses: no key file appears, and one written before stays.
+TEST(CellKeys, CreateKeysWithoutItsInputLeavesTheFolderAsItWas)
+{
+    TKeyFolder f;
+    std::string error = ErrorOf([&] { app::CreateCellKeys(f.Options, f.Report); });
+    EXPECT_NE(error.find("100m_SOIL_GRID.csv"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(f.File("KEY_Cell_IDs.csv")));
+
+    WriteTable(f.File("100m_SOIL_GRID.csv"), {"a;b;c;d;e", "11;2;3;4;5;6"});
+    app::CreateCellKeys(f.Options, f.Report);
+    fs::remove(f.File("100m_SOIL_GRID.csv"));
+    error = ErrorOf([&] { app::CreateCellKeys(f.Options, f.Report); });
+    EXPECT_NE(error.find("100m_SOIL_GRID.csv"), std::string::npos) << error;
+    EXPECT_EQ(f.Bytes("KEY_Cell_IDs.csv"), TableBytes({"ID100m;ID1km;ID10km;ID10kmOLD(CC)", "11;2;3;4"}));
 }
 
 // Every line, the first included, becomes columns 1, 3, 4, 5, 6, 8, 7.
@@ -106,4 +122,25 @@
     EXPECT_FALSE(fs::exists(f.File("IDandSPATIAL.csv")));
 }
 
+// A refused run keeps the file of the run before it; the good coordinates put back give that file again.
+TEST(SpatialDataFile, ARefusedRunKeepsTheFileWrittenBefore)
+{
+    DecimalSeparatorScope scope('.');
+    TKeyFolder f;
+    PutSpatialInputs(f);
+    const std::string expected = ReadFileBytes(KeyData("spatial_expected_dot.csv"));
+    app::MakeSpatialDataFile(f.Options, f.Report);
+    EXPECT_EQ(f.Bytes("IDandSPATIAL.csv"), expected);
+
+    WriteTable(f.File("koordinatak.txt"), {"h", "x;5;1105;9;47;19"});
+    const std::string error = ErrorOf([&] { app::MakeSpatialDataFile(f.Options, f.Report); });
+    EXPECT_NE(error.find("1105"), std::string::npos) << error;
+    EXPECT_EQ(f.Bytes("IDandSPATIAL.csv"), expected);
+
+    fs::remove(f.File("koordinatak.txt"));
+    f.Put("spatial_koordinatak.txt", "koordinatak.txt");
+    app::MakeSpatialDataFile(f.Options, f.Report);
+    EXPECT_EQ(f.Bytes("IDandSPATIAL.csv"), expected);
+}
+
 }  // namespace
